Several interpolation tests check less than they claim. The tests for refused targets and for calls before a file is loaded are meant to show that nothing is written, yet they look at only one or two output values. The unloaded case never tries positions or nutations. The granule-boundary and one-term tests mostly judge x alone, so a wrong y or z passes. Please make these tests check all the components involved, and make the comparison with the plain Chebyshev sum notice values written beyond those an item has. No existing expectation should be dropped or loosened.

The weakness is in what the tests look at after a call. TargetsOutsideTheirRangePrintAndWriteNothing fills a stateType with sevens, makes a refused request, and then reads only st.Position[0] and st.Velocity[2]. For the three functions that fill a plain array it reads only p[0]. The name promises that nothing is written, but four of the six state values and two of the three array values are never examined.

A concrete case shows the hole. Suppose Interpolate_Position, asked for target 11, prints its message but first sets p[1] to 0. The array then holds 7, 0, 7. The present check compares p[0] with 7.0 and passes. If every element is compared, the element at index 1 is 0 instead of 7 and the test fails, naming that index.

NothingIsWrittenBeforeAFileIsLoaded has the same hole and one more. It calls Interpolate_State and Interpolate_Libration, then looks at one value of each result, and it never calls Interpolate_Position or Interpolate_Nutation. The comment above it says that each call has to return without touching its output, so I want all four evaluators there.

I am confident that the two added calls hold with the program as it stands. The reader's header describes one function, interpolate_values, as the body of Interpolate_Position, Interpolate_Nutation and Interpolate_Libration, and says that it writes nothing when the reader has no file. The libration call already relies on that rule, so the position and nutation calls only extend it.

The granule test has a different form of the same fault. It sets a_0 and a_1 for Mercury's x and for the first nutation angle, and it checks only those. The other components keep the zeros that the fixture's record starts with, and nobody reads the results for them. An evaluator that serves x from the right granule and y from the wrong one gives zero for y either way, and no check would see it even if it were not zero.

Checking y and z against zero would therefore be too weak in that test, because zero does not tell the granules apart. I give each component its own a_0 instead: x keeps 100 and 200, y gets 1100 and 1200, and z gets 2100 and 2200, all with a_1 = 1. The nutation angles get 10 and 20 for the first, and 1010 and 1020 for the second. The existing table of cases stays as it is, since the expected value of component i is just the x or nut entry plus 1000 times i.

The inner boundary at 2451552.5 shows the gain. For x the earlier granule gives 100 + 1 = 101, as the table already says. For y the earlier granule gives 1100 + 1 = 1101, while the later granule at Tc = -1 would give 1200 - 1 = 1199. A y taken from x's place would give 101. Today all of these pass unnoticed; with the new coefficients only 1101 passes.

The layout needs care, because a wrong offset would make the test fail for the wrong reason. With N = 2 each component takes two doubles, so component i starts at offset 2 * i inside a granule. A Mercury granule takes six doubles, so the second granule of component i starts at 6 + 2 * i. A nutation granule takes four, so there it is 4 + 2 * i. The two comments that explain the 6 and the 4 remain correct and stay beside the lines that use those numbers.

Exactness is not a worry here. At the five dates the normalised time is -1, 0 or 1, and the values are small integers, so the sums are exact and EXPECT_DOUBLE_EQ remains suitable. The velocity depends only on a_1 and the granule length, so y and z must have the same rate as x, which lets one expected value serve all three components.

The one-term test already says in its comment that the other components must come out as exactly zero, but it tests only Position[1] and Velocity[2]. Position[2], Velocity[1] and the last two values of Interpolate_Position go unread. Here zero is the right expectation, because Mars x is the only coefficient that is set, so I compare indices 1 and 2 of the position, the velocity and the separate position array with 0.0.

Another gap is writing too much rather than too little. In AgreesWithAPlainChebyshevSum the array p has three zeros before each item, and nutations have two components. A stray third value from Interpolate_Nutation would land in p[2] and never be compared. A fourth value from any of the array functions would run past the end of p, which is undefined behaviour and not a clean failure.

I therefore make p one double longer than the largest result and fill it with a mark. After each item, the doubles from index k up to 3 must still hold the mark. The loop already has k, which is 2 for item 11 and 3 for the others, so one check covers all the branches without repeating it in each. It uses ASSERT_EQ like its neighbours, so a broken evaluator stops the test instead of printing thousands of failures. The small fixture tests for granules and for the one-term series get the same longer array.

The mark stays 7.0, now as a named constant, and two small overloads of one helper do the comparison: one takes the four-double array and the first index that must be untouched, the other takes a stateType. I considered writing the extra EXPECT_EQ lines out in each place, but that kind of repetition is how one element came to stand for all of them. The helpers take a short text, so a failure says which call and which target wrote the value. In the large comparison loop I avoid them, because that text would be built for each item even when nothing is wrong.

No expectation is loosened. The captured messages are compared exactly as before, the tolerances of the Chebyshev comparison are untouched, and the values checked today are all still checked, some of them now inside a loop over the components. Only the tests change, so nothing that a user of the library calls behaves differently. What I still want to confirm with a build is that the longer arrays pass cleanly to the evaluators, which they probably do, since the evaluators already accept arrays of both two and three doubles.

@@ -7,6 +7,24 @@
 using namespace ephem_test;
 
 class Interpolation : public EphemerisTest {};
+
+// The mark that fills an output before a call. A double that still holds it afterwards was not
+// written.
+constexpr double kMark = 7.0;
+
+// Expects the mark in every double of out from index first on. The array is one double longer
+// than the three values an evaluator gives at most, so that a write just past them shows as well.
+void expect_marks(const double (&out)[4], int first, const std::string &what) {
+    for (int i = first; i < 4; ++i) EXPECT_EQ(out[i], kMark) << what << ", value " << i;
+}
+
+// The same for a state, of which no value may have been written.
+void expect_marks(const stateType &st, const std::string &what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(st.Position[i], kMark) << what << ", position " << i;
+        EXPECT_EQ(st.Velocity[i], kMark) << what << ", velocity " << i;
+    }
+}
 
 // Gives the size of an item's values, used to scale the tolerances: the absolute coefficients
 // summed over all granules and components, divided by their number g x k. A Chebyshev polynomial
@@ -59,7 +77,7 @@
             const int k = item == 11 ? 2 : 3;
             const Eval e = eval_item(rec, start, n, g, k, t);
             const double scale = coeff_scale(rec, start, n, g, k);
-            double p[3] = {0, 0, 0};
+            double p[4] = {kMark, kMark, kMark, kMark};
             if (item <= 10) {
                 stateType st{};
                 Interpolate_State(t, item, &st);
@@ -82,6 +100,10 @@
                 Interpolate_Libration(t, 12, p);
                 for (int i = 0; i < 3; ++i) ASSERT_NEAR(p[i], e.pos[i], 1e-13 * scale) << "libration t " << t;
             }
+            // An item gives its k values and nothing after them.
+            for (int i = k; i < 4; ++i) {
+                ASSERT_EQ(p[i], kMark) << "item " << item << " t " << t << " value " << i;
+            }
             ++checked;
         }
     }
@@ -92,8 +114,9 @@
     EXPECT_GT(checked, 200000);
 }
 
-// Granule 1 holds a_0 = 100, granule 2 a_0 = 200, both a_1 = 1 km: the value tells which
-// granule served a date and at which normalised time.
+// In x granule 1 holds a_0 = 100, granule 2 a_0 = 200, both a_1 = 1 km: the value tells which
+// granule served a date and at which normalised time. The a_0 of each further component is 1000
+// higher, so that a value taken from another component's place shows too.
 TEST_F(Interpolation, GranuleBoundariesBelongToTheEarlierGranule) {
     TempDir tmp;
     Fixture f = Fixture::uniform(2, 2);
@@ -101,17 +124,21 @@
     // disk.
     auto &rec = f.add_record(2451536.5, 2451568.5);
     const int c = f.ipt[0][0] - 1;  // Mercury, components x y z, N = 2, G = 2
-    rec[c + 0] = 100.0;
-    rec[c + 1] = 1.0;
-    // A granule takes K x N = 3 x 2 = 6 doubles, so offset 6 is a_0 of x in the second granule.
-    rec[c + 6] = 200.0;
-    rec[c + 7] = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rec[c + 2 * i] = 100.0 + 1000.0 * i;
+        rec[c + 2 * i + 1] = 1.0;
+        // A granule takes K x N = 3 x 2 = 6 doubles, so offset 6 is a_0 of x in the second granule.
+        rec[c + 6 + 2 * i] = 200.0 + 1000.0 * i;
+        rec[c + 6 + 2 * i + 1] = 1.0;
+    }
     const int cn = f.ipt[11][0] - 1;  // nutations: K = 2
-    rec[cn + 0] = 10.0;
-    rec[cn + 1] = 1.0;
-    // With K = 2 a granule is only 4 doubles long, so the second one begins at offset 4.
-    rec[cn + 4] = 20.0;
-    rec[cn + 5] = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        rec[cn + 2 * i] = 10.0 + 1000.0 * i;
+        rec[cn + 2 * i + 1] = 1.0;
+        // With K = 2 a granule is only 4 doubles long, so the second one begins at offset 4.
+        rec[cn + 4 + 2 * i] = 20.0 + 1000.0 * i;
+        rec[cn + 4 + 2 * i + 1] = 1.0;
+    }
     const std::string path = tmp.file("granules.bin");
     f.write(path);
     ASSERT_EQ(Initialize_Ephemeris(path.c_str()), 0);
@@ -132,15 +159,21 @@
     for (const auto &cs : cases) {
         stateType st{};
         Interpolate_State(cs.t, 0, &st);
-        EXPECT_DOUBLE_EQ(st.Position[0], cs.x) << cs.t;
-        double p[3];
+        double p[4] = {kMark, kMark, kMark, kMark};
         Interpolate_Position(cs.t, 0, p);
-        EXPECT_DOUBLE_EQ(p[0], cs.x) << cs.t;
-        double nut[2];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(st.Position[i], cs.x + 1000.0 * i) << cs.t << " component " << i;
+            EXPECT_DOUBLE_EQ(p[i], cs.x + 1000.0 * i) << cs.t << " component " << i;
+            // a_1 = 1 km over a granule of 16 days: 2 G / (32 x 86400) km/s.
+            EXPECT_DOUBLE_EQ(st.Velocity[i], 2.0 * 2.0 / (32.0 * 86400.0)) << cs.t << " component " << i;
+        }
+        expect_marks(p, 3, "position");
+        double nut[4] = {kMark, kMark, kMark, kMark};
         Interpolate_Nutation(cs.t, 11, nut);
-        EXPECT_DOUBLE_EQ(nut[0], cs.nut) << cs.t;
-        // a_1 = 1 km over a granule of 16 days: 2 G / (32 x 86400) km/s.
-        EXPECT_DOUBLE_EQ(st.Velocity[0], 2.0 * 2.0 / (32.0 * 86400.0)) << cs.t;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(nut[i], cs.nut + 1000.0 * i) << cs.t << " angle " << i;
+        }
+        expect_marks(nut, 2, "nutation");
     }
 }
 
@@ -161,13 +194,17 @@
         Interpolate_State(t, 3, &st);
         EXPECT_DOUBLE_EQ(st.Position[0], tc) << t;
         EXPECT_DOUBLE_EQ(st.Velocity[0], 2.0 / (32.0 * 86400.0)) << t;
+        double p[4] = {kMark, kMark, kMark, kMark};
+        Interpolate_Position(t, 3, p);
+        EXPECT_DOUBLE_EQ(p[0], tc) << t;
         // The other components have zero coefficients, so they must come out as exactly zero; a
         // value here would mean that components are mixed up.
-        EXPECT_EQ(st.Position[1], 0.0);
-        EXPECT_EQ(st.Velocity[2], 0.0);
-        double p[3];
-        Interpolate_Position(t, 3, p);
-        EXPECT_DOUBLE_EQ(p[0], tc) << t;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(st.Position[i], 0.0) << t << " component " << i;
+            EXPECT_EQ(st.Velocity[i], 0.0) << t << " component " << i;
+            EXPECT_EQ(p[i], 0.0) << t << " component " << i;
+        }
+        expect_marks(p, 3, "position");
     }
 }
 
@@ -211,47 +248,51 @@
     // State and position accept items 0 to 10. The list takes the first values above that range
     // and negative ones, which must be refused before they can index the triples.
     for (int target : {11, 12, 13, -1, -1000}) {
-        // The sevens mark the output: if they are still there after the call, nothing was written.
-        stateType st{{7, 7, 7}, {7, 7, 7}};
+        // If all the marks are still there after the call, nothing was written.
+        stateType st{{kMark, kMark, kMark}, {kMark, kMark, kMark}};
         testing::internal::CaptureStdout();
         Interpolate_State(t, target, &st);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), state_msg) << target;
-        EXPECT_EQ(st.Position[0], 7.0);
-        EXPECT_EQ(st.Velocity[2], 7.0);
-        double p[3] = {7, 7, 7};
+        expect_marks(st, "state of target " + std::to_string(target));
+        double p[4] = {kMark, kMark, kMark, kMark};
         testing::internal::CaptureStdout();
         Interpolate_Position(t, target, p);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), state_msg) << target;
-        EXPECT_EQ(p[0], 7.0);
+        expect_marks(p, 0, "position of target " + std::to_string(target));
     }
     // Only item 11 is accepted, so its two neighbours are tried along with a negative number.
     for (int target : {10, 12, -1}) {
-        double p[3] = {7, 7, 7};
+        double p[4] = {kMark, kMark, kMark, kMark};
         testing::internal::CaptureStdout();
         Interpolate_Nutation(t, target, p);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n This function only computes nutations.\n");
-        EXPECT_EQ(p[0], 7.0);
+        expect_marks(p, 0, "nutation of target " + std::to_string(target));
     }
     // Only item 12 is accepted here; 11 makes sure that a nutation request isn't answered by the
     // libration function.
     for (int target : {11, 13, 0}) {
-        double p[3] = {7, 7, 7};
+        double p[4] = {kMark, kMark, kMark, kMark};
         testing::internal::CaptureStdout();
         Interpolate_Libration(t, target, p);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n This function only computes librations.\n");
-        EXPECT_EQ(p[0], 7.0);
+        expect_marks(p, 0, "libration of target " + std::to_string(target));
     }
 }
 
 // Depends on the fixture starting with no ephemeris loaded, so this test must not load one itself.
 // Each call has to return without touching its output.
 TEST_F(Interpolation, NothingIsWrittenBeforeAFileIsLoaded) {
-    stateType st{{7, 7, 7}, {7, 7, 7}};
-    Interpolate_State(2451545.0, 2, &st);
-    EXPECT_EQ(st.Position[0], 7.0);
-    double p[3] = {7, 7, 7};
-    Interpolate_Libration(2451545.0, 12, p);
-    EXPECT_EQ(p[0], 7.0);
+    const double t = 2451545.0;
+    stateType st{{kMark, kMark, kMark}, {kMark, kMark, kMark}};
+    Interpolate_State(t, 2, &st);
+    expect_marks(st, "state");
+    double p[4] = {kMark, kMark, kMark, kMark};
+    Interpolate_Position(t, 2, p);
+    expect_marks(p, 0, "position");
+    Interpolate_Nutation(t, 11, p);
+    expect_marks(p, 0, "nutation");
+    Interpolate_Libration(t, 12, p);
+    expect_marks(p, 0, "libration");
     Read_Coefficients(0.0);  // no file: nothing happens
     // A begin date of 0 is how the reader shows that it holds no record.
     EXPECT_EQ(telva::ephem::held_record().t_beg, 0.0);
